The mail tests cover sends that go smoothly and a few refusals, but several documented outcomes go unchecked. Nothing shows that a cancel or failure raised by the backend reaches the caller of Send and leaves the session usable. Nothing covers an xdg-email that fails, or a body too long for its command line. Please cover these, and check that a refused send stays away from the backend and that the compose window appears only when asked for. A desktop send that raises must also not leave PATH changed for later tests.

The Recorder backend in this file stores the last OutgoingMail and the dialog flag, and it always returns normally. Any test built on it can therefore only describe a send that succeeds. The MAPIMessages documentation promises more than that: a cancel raises error 32001, and the MailBackend contract adds 32002 for any other failure. A version of Send that swallowed a backend's RuntimeError would pass the checks on the controls as they stand.

The desktop side has a similar gap, and its cause is the way the test is built. The stand-in xdg-email script, the PATH change and the reading of the log are all written out inside one test body. A second desktop case would have to copy roughly twenty lines, so a failing client and an overlong body are awkward to add. Both are documented in desktop_backend.h, through kHandOffGrace and kLongestInlineBody.

That inline setup also has a real weakness. PATH is put back by a plain qputenv call that follows backend.send. If send raises, the call is skipped and the sandbox folder stays first on PATH for whatever runs next in the process. This matters little while the only case is expected to succeed, but it matters a great deal once a test makes the client fail on purpose.

I start with Recorder. It gains a counter, sends, and a number, failWith, which is 0 by default. When failWith is nonzero, send records the mail and then calls platform::raiseError with that number, which is how a real backend reports trouble. Because the default is 0, the existing composed-message test gets the same behaviour from Recorder as it does now.

A separate throwing backend class would also work, but the test I want needs one backend that fails first and then succeeds within the same session. Two classes would mean two overrides and two sign-ons, and the point about the session surviving an error would be lost. A settable number on the existing class keeps the whole sequence under one SessionID.

The new controls test signs on, composes a message and sends it with failWith set to kMailCancelled and then to kMailFailure. errorOf has to return 32001 for the first send and 32002 for the second. After that failWith goes back to 0 and the same message is sent with dialog false, so errorOf returns 0, sends is 3, and the recorded dialog flag is false. A final SignOff also has to succeed, which shows that neither error ended the session.

The existing composed-message test ends by checking that Send raises kInvalidSession after SignOff. That proves the caller is told, but not that the mail was held back, since a Send that delivered first and raised afterwards would give the same number. Checking that sends is still 1 at that point closes the hole with one line.

For the desktop tests I move the stand-in into a guard class, FakeXdgEmail. Its constructor writes the script and puts its folder first on PATH, and its destructor restores PATH, so the restoration happens even when send raises. The file already relies on ScopedBackendOverride for the same kind of lifetime, so a scoped guard fits better here than a pair of setup and teardown calls. A GoogleTest fixture would do the job too, but the existing desktop tests use plain TEST, and a suite name cannot mix TEST with TEST_F.

One detail needs care: ASSERT_TRUE cannot be used in a constructor, because a fatal assertion expands to a return of a value. The guard therefore remembers whether the script was opened and made executable, and each test asserts ready() before it sends anything. The assertion on opening the script is kept in this form, and it now also covers setPermissions, whose result is ignored today.

The log needs care as well. Several tests now use the same file name in the sandbox, so a log from an earlier test could be mistaken for a fresh one if the script never ran. The constructor removes it first. When there is no log, recorded() returns an empty string, which cannot equal the expected command line, so the present requirement that the log exists still holds in the hand-off test.

The failing client is a script that exits with 4, which is the code xdg-email uses when the action failed. As an example, take a mail to a@b.example with body "x". Under the present script the exit status is that of the loop, which is 0 on success, so a failure never arises. With exit code 4 the expected result is kMailFailure. The test also requires a non-empty log, because otherwise a stand-in that was never found could produce the same number for the wrong reason.

For the long body I use kLongestInlineBody + 1 characters, which is 32001 letters "x". The limit applies to the whole mailto: address, so a body of that length exceeds it whatever the recipient and subject are. The log must contain the recipient and the word "attach", and it must not contain a run of 100 "x" characters. I deliberately leave the exact option order, the file name and the wording of the short body unpinned, because the header promises only that the text travels as an attachment.

The two SMTP tests get one check each from ScriptedUiHost. The cancel test passes dialog as true, so modalCount() should be 1, and the unreachable-server test passes false, so it should be 0. The number 32001 and the shown body "one\ntwo" are still checked as before, and so is 32002 for the server that cannot be reached.

One case I leave out on purpose is a client that stays in the foreground. Testing it would mean waiting out kHandOffGrace, which is 8000 milliseconds, and that is a high price for each run of the suite. The script used here exits at once, so the new desktop tests should probably cost no more than the existing one. The expected arguments of the hand-off test do not change: "--utf8" and one mailto: argument, with CR as %0D%0A and the shell characters percent-encoded.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Keeps the last mail and dialog flag it was given and delivers nothing.
+// Keeps the last mail and dialog flag it was given and delivers nothing. A nonzero failWith is
+// raised once the mail is recorded, the way a real backend reports a cancel or a failure.
 class Recorder : public MailBackend {
   public:
     void send(const OutgoingMail& mail, bool dialog, QWidget*) override {
         last = mail;
         lastDialog = dialog;
+        ++sends;
+        if (failWith != 0) platform::raiseError(failWith);
     }
     OutgoingMail last;
     bool lastDialog = false;
+    int sends = 0;
+    std::int32_t failWith = 0;
 };
 
 // Returns 0 when no RuntimeError is thrown, so 0 means the call succeeded.
@@ -47,6 +52,44 @@
     }
     return 0;
 }
+
+// Puts a stand-in xdg-email first on PATH for the life of the guard. The script writes each of
+// its arguments, followed by a "--" line, to a log in the sandbox and exits with exitCode.
+class FakeXdgEmail {
+  public:
+    explicit FakeXdgEmail(int exitCode = 0)
+        : log_(testing_support::sandboxRoot() + "/xdg-email.args"), oldPath_(qgetenv("PATH")) {
+        const QString bin = testing_support::sandboxRoot() + "/bin";
+        QDir().mkpath(bin);
+        // A log left by an earlier test must not pass for this one's.
+        QFile::remove(log_);
+        QFile script(bin + "/xdg-email");
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
+                          log_ + "'\nexit " + QString::number(exitCode) + "\n")
+                             .toUtf8());
+            script.close();
+            ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin.toUtf8() + ":" + oldPath_);
+    }
+    ~FakeXdgEmail() { qputenv("PATH", oldPath_); }
+    FakeXdgEmail(const FakeXdgEmail&) = delete;
+    FakeXdgEmail& operator=(const FakeXdgEmail&) = delete;
+
+    // False when the script could not be written or made executable.
+    bool ready() const { return ready_; }
+    // The log's text; empty when the script never ran.
+    QString recorded() const {
+        QFile file(log_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+  private:
+    const QString log_;
+    const QByteArray oldPath_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +124,28 @@
     session.SignOff();
     EXPECT_EQ(errorOf([&] { message.Send(true); }), kInvalidSession);
     EXPECT_EQ(errorOf([&] { session.SignOff(); }), kInvalidSession);
+    // The refused send never reached the backend.
+    EXPECT_EQ(backend->sends, 1);
+}
+
+TEST(MapiControls, BackendErrorsReachTheCallerAndLeaveTheSessionSignedOn) {
+    auto backend = std::make_shared<Recorder>();
+    ScopedBackendOverride use(backend);
+    MAPISession session;
+    session.SignOn();
+    MAPIMessages message;
+    message.SessionID = session.SessionID();
+    message.Compose();
+    for (const std::int32_t number : {kMailCancelled, kMailFailure}) {
+        backend->failWith = number;
+        EXPECT_EQ(errorOf([&] { message.Send(true); }), number);
+    }
+    // The same message goes out under the same session once the backend works again.
+    backend->failWith = 0;
+    EXPECT_EQ(errorOf([&] { message.Send(false); }), 0);
+    EXPECT_EQ(backend->sends, 3);
+    EXPECT_FALSE(backend->lastDialog);
+    EXPECT_EQ(errorOf([&] { session.SignOff(); }), 0);
 }
 
 TEST(SmtpBackend, CancelInTheComposeWindowRaises32001AndSendsNothing) {
@@ -100,6 +165,7 @@
               }),
               kMailCancelled);
     EXPECT_EQ(shownBody, "one\ntwo");
+    EXPECT_EQ(ui.modalCount(), 1);
 }
 
 TEST(SmtpBackend, UnreachableServerFailsWith32002) {
@@ -110,35 +176,21 @@
                   backend.send({"a@b.example", "", "S", "x"}, false, nullptr);
               }),
               kMailFailure);
+    // Without the dialog flag no compose window comes up.
+    EXPECT_EQ(ui.modalCount(), 0);
 }
 
 TEST(DesktopBackend, HandsRecipientSubjectAndBodyToXdgEmail) {
-    // A stand-in xdg-email first on PATH records its arguments, one per line.
-    const QString bin = testing_support::sandboxRoot() + "/bin";
-    QDir().mkpath(bin);
-    const QString log = testing_support::sandboxRoot() + "/xdg-email.args";
-    QFile script(bin + "/xdg-email");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by a "--" line. The expected log shows "--utf8"
-    // followed by one mailto: argument. In that argument, CR becomes %0D%0A, and ';', spaces and
-    // '$' are percent-encoded, so the shell text travels as inert data.
-    script.write(
-        ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + log + "'\n")
-            .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting the sandbox folder first makes this script the xdg-email that is found. PATH is
-    // restored straight after send.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    FakeXdgEmail xdgEmail;
+    ASSERT_TRUE(xdgEmail.ready());
     DesktopBackend backend;
     backend.send(
         {"sales@quillmark.co.uk", "Quillmark", "MELODROME QUESTIONNAIRE", "a\rb; rm -rf $HOME"},
         true, nullptr);
-    qputenv("PATH", oldPath);
-    QFile recorded(log);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()),
+    // The expected log shows "--utf8" followed by one mailto: argument. In that argument, CR
+    // becomes %0D%0A, and ';', spaces and '$' are percent-encoded, so the shell text travels as
+    // inert data.
+    EXPECT_EQ(xdgEmail.recorded(),
               "--utf8\n--\nmailto:sales@quillmark.co.uk?subject=MELODROME%20QUESTIONNAIRE&"
               "body=a%0D%0Ab%3B%20rm%20-rf%20%24HOME\n--\n");
 }
@@ -148,3 +200,27 @@
     // Without the compose dialog the desktop backend refuses with kMailFailure.
     EXPECT_EQ(errorOf([&] { backend.send({"a@b", "", "s", "b"}, false, nullptr); }), kMailFailure);
 }
+
+TEST(DesktopBackend, AFailingXdgEmailRaises32002) {
+    // xdg-email exits with 4 when the action failed.
+    FakeXdgEmail xdgEmail(4);
+    ASSERT_TRUE(xdgEmail.ready());
+    DesktopBackend backend;
+    EXPECT_EQ(errorOf([&] { backend.send({"a@b.example", "", "S", "x"}, true, nullptr); }),
+              kMailFailure);
+    // The script did run, so the error comes from its exit code.
+    EXPECT_FALSE(xdgEmail.recorded().isEmpty());
+}
+
+TEST(DesktopBackend, ABodyTooLongForTheCommandLineIsAttached) {
+    FakeXdgEmail xdgEmail;
+    ASSERT_TRUE(xdgEmail.ready());
+    DesktopBackend backend;
+    const QString body(kLongestInlineBody + 1, QChar('x'));
+    backend.send({"a@b.example", "", "S", body}, true, nullptr);
+    const QString args = xdgEmail.recorded();
+    EXPECT_TRUE(args.contains("a@b.example"));
+    EXPECT_TRUE(args.contains("attach"));
+    // No part of the long text is on the command line itself.
+    EXPECT_FALSE(args.contains(body.left(100)));
+}
